The slot order check for links runs only over pseudo-terminals, so Windows builds skip it, and it has just one network link among serial ones. Links opened per address and port can coexist at one address, but their slots are not checked here. Please cover several such links open together on every platform: the slots they get, reuse of a freed slot, and closing one without disturbing another.

The test `OpenCallsTakeTheLowestFreeSlot` sits behind `#ifndef _WIN32` because it needs pseudo-terminals. Its comment gives the other limit: every network link has the address text 127.0.0.1, and a second one would replace the first, so only one network link can take part. On Windows, that test is therefore compiled out. On the other platforms, it says nothing about several network links to one address held open together.

That limit belongs to `OpenNetPort`, which keeps one link per address text. `Controller` also accepts `NetOpen::kEndpoint`, which opens one link per address text and port. Each `Controller` on `Medium::kTcp` has its own listener on a port that the system picks, so several of them can be open at 127.0.0.1 at once. This makes a slot test possible without any serial device, and it can stand outside the `_WIN32` guard. I prefer this to giving the links different loopback addresses, because `Controller` takes no address argument, and different address texts would not exercise the distinction by port.

The slot test opens three endpoint links and expects 1, 2 and 3. If the port played no part, the second open would replace the first link, and the later `ExpectWorks` on the first would probably fail. The test then closes the second link and opens a fourth. The lowest free slot is now 2, while an allocator that hands out the next unused number would return 4, so expecting 2 separates the two rules. The closed `Controller` stays in scope, so its listener still holds its port and the fourth link is sure to get a different one. A relay exchange on the three remaining links shows that each handle reaches its own controller.

The close test belongs beside `CloseSpecComPortRefusesANetworkLink`, which covers the wrong close call but uses a single link. With two endpoint links in slots 1 and 2, `CloseNetPort(1)` must return `RESULT_OK`. After that, `SetRelay` on handle 1 must give `ERR_INVALID_HANDLE`, a second `CloseNetPort(1)` must give `ERR_COMM` because the slot is empty, and the link in slot 2 must still carry a command. An implementation that closed links by address text would fail that last check. I call `CloseNetPort` directly, so the test has to call `Forget` on that `Controller`; otherwise its destructor would try to close a handle that no longer names its link.

The comment above the existing slot test also needs correcting. It says that every network link here would replace an earlier one, which stops being true once endpoint links appear next to it. I limit the statement to that test and name `OpenNetPort` as the reason. I leave out what happens when `OpenNetPort` replaces several endpoint links, because the slot number that the new link then gets still has to be checked before a test can pin it down.

@@ -26,9 +26,29 @@
 
 class LinkLifecycle : public ::testing::TestWithParam<Medium> {};
 
+// Endpoint links are told apart by address text and port, so several to
+// 127.0.0.1 can be open at once and no serial link is needed.
+TEST(Slots, EndpointLinksToOneAddressTakeTheLowestFreeSlot)
+{
+    Controller first(Medium::kTcp, NetOpen::kEndpoint);
+    Controller second(Medium::kTcp, NetOpen::kEndpoint);
+    Controller third(Medium::kTcp, NetOpen::kEndpoint);
+    EXPECT_EQ(first.OpenAnswered(), 1);
+    EXPECT_EQ(second.OpenAnswered(), 2);
+    EXPECT_EQ(third.OpenAnswered(), 3);
+
+    EXPECT_EQ(second.Close(), RESULT_OK);
+    Controller intoTheGap(Medium::kTcp, NetOpen::kEndpoint);
+    EXPECT_EQ(intoTheGap.OpenAnswered(), 2) << "slots 1 and 3 are taken";
+    first.ExpectWorks();
+    intoTheGap.ExpectWorks();
+    third.ExpectWorks();
+}
+
 #ifndef _WIN32  // over a pseudo-terminal only (controller.h)
-// Every network link here has the address text 127.0.0.1, and a second one
-// would replace the first: one network link among serial ones.
+// OpenNetPort opens the network links of this test, all to the address text
+// 127.0.0.1, and a second one would replace the first: one network link among
+// serial ones.
 TEST(Slots, OpenCallsTakeTheLowestFreeSlot)
 {
     Controller serial1(Medium::kPty);
@@ -167,6 +187,22 @@
     net.ExpectWorks();
 }
 
+TEST(CloseCalls, CloseNetPortClosesOneOfTwoLinksToTheSameAddress)
+{
+    Controller closed(Medium::kTcp, NetOpen::kEndpoint);
+    Controller kept(Medium::kTcp, NetOpen::kEndpoint);
+    ASSERT_EQ(closed.OpenAnswered(), 1);
+    ASSERT_EQ(kept.OpenAnswered(), 2);
+
+    EXPECT_EQ(CloseNetPort(1), RESULT_OK);
+    closed.Forget();
+    unsigned char address = 0x00;
+    unsigned char flags = kUnwritten;
+    EXPECT_EQ(SetRelay(&address, 1, &flags, 1), ERR_INVALID_HANDLE);
+    EXPECT_EQ(CloseNetPort(1), ERR_COMM) << "the slot is empty";
+    kept.ExpectWorks();
+}
+
 #ifndef _WIN32  // over a pseudo-terminal only (controller.h)
 TEST(CloseCalls, CloseNetPortRefusesASerialLink)
 {
